The service-layer tests can only run the first advert network as the desktop stand-in, with "load" or "fail" as its outcome. Neither outcome yields an interstitial that loads and then can no longer be shown. We want a test for that case: the request is logged as not ready, the ready flag drops, no card appears, and the next request goes to the second network.

The Rig constructor takes one string, copies it into settings.interstitial and calls Scenes::ServiceLayers::Build(t.scene(), channels) without a third argument, so the layers always stand on the desktop services. PlatformSettings accepts only "load" and "fail" for that field. One should give a showable interstitial and the other gives none at all. PrimaryAdsManager has a third path: the ready flag is up but CanShowAd() returns false. It then logs "Interstitial ad is not ready yet." and lowers the flag. A real network can end up there, for instance when an advert has waited too long, and neither string leads to it.

Build already accepts a Platforms struct meant for tests, so the simplest opening is to let Rig pass one through. I give the constructor a second parameter that defaults to an empty Platforms, which is also Build's own default, so Rig("load") and Rig("fail") build exactly what they build today. A third value for the interstitial setting would need changes to the settings parser and the desktop network, and would put a test-only state into a user-facing file format. Calling the manager directly with a hand-made advert would skip the enable and show channels, which are what these tests are about.

The substitute network is small. Initialize reports an empty status at once, and LoadInterstitial answers inside the call with an ExpiredAd and no error. The IMobileAds contract allows completion inside the call, so the manager has to cope with it. ExpiredAd returns false from CanShowAd(), and its Show() records a test failure, so a manager that ignored the answer would be caught even though this advert draws no card.

The test uses Rig("fail", platforms) on purpose. Only mobileAds is set, so the second network should still be the desktop one, and "fail" should keep it from putting up a card of its own that would confuse CardShowing(). With these inputs the flag should be up after setup, because the substitute ignores the setting. That first check therefore also shows that the network passed in is the one in use. With Rig("fail") alone, the desktop network loads nothing and the flag stays false, so a request never reaches the CanShowAd() question.

The first request, raised as "KillGameState", must log the not-ready message, leave interstitialReady false and show no card. The manager loads again after an advert closes or fails to open, but its documented behaviour lists no reload for this path, so the flag should stay down. I then clear the recorder before raising "PlayAgainState", so that "Showing Ad: video" can only come from the second request. One more frame passes before the last card check, which also catches a card that comes up late. The test deliberately does not pin whether the first request contacts the second network, since its subject is the flag and the request that follows.

@@ -25,14 +25,15 @@
                                              std::make_shared<Core::Events::GameEvent>(), nullptr, nullptr};
     Scenes::ServiceLayers layers;
 
-    explicit Rig(const char* interstitial) {
+    // `platforms` replaces the desktop services it names; the rest stay the desktop ones.
+    explicit Rig(const char* interstitial, const Scenes::ServiceLayers::Platforms& platforms = {}) {
         Platform::PlatformSettings settings;
         settings.interstitial = interstitial;
         // The settings go in before the layers are built and adverts are enabled, so the first
         // load already meets the chosen outcome.
         Platform::PlatformSettings::Set(settings);
         t.scene().BeginBuild();
-        layers = Scenes::ServiceLayers::Build(t.scene(), channels);
+        layers = Scenes::ServiceLayers::Build(t.scene(), channels, platforms);
         t.scene().EndBuild();
         // As the application's idle state does on entry.
         channels.enableAdsGE->Raise("IdleState");
@@ -90,4 +91,42 @@
     EXPECT_EQ(std::count(rig.log.infos.begin(), rig.log.infos.end(), "Showing Ad: video"), 2);
 }
 
+// An interstitial that loaded but can no longer be shown, as one that has waited too long.
+class ExpiredAd : public Platform::Ads::IInterstitialAd {
+public:
+    bool CanShowAd() const override { return false; }
+    void Show() override { ADD_FAILURE() << "an interstitial that cannot be shown was asked to show"; }
+    void Destroy() override {}
+    Platform::Ads::ResponseInfo GetResponseInfo() const override { return {}; }
+};
+
+// A first network that answers every load at once with such an interstitial.
+class ExpiredAdNetwork : public Platform::Ads::IMobileAds {
+public:
+    void SetRaiseAdEventsOnMainThread(bool) override {}
+    void Initialize(InitCallback completed) override { completed({}); }
+    void LoadInterstitial(const std::string&, const Platform::Ads::AdRequest&, LoadCallback completed) override {
+        completed(std::make_shared<ExpiredAd>(), std::nullopt);
+    }
+};
+
+TEST(ServiceLayers, AnInterstitialThatCannotBeShownDropsTheFlagAndTheNextRequestAsksTheSecondNetwork) {
+    Scenes::ServiceLayers::Platforms platforms;
+    platforms.mobileAds = std::make_shared<ExpiredAdNetwork>();
+    // "fail" is for the second network, which must not put up a card of its own here.
+    Rig rig("fail", platforms);
+    EXPECT_TRUE(rig.layers.interstitialReady->Value);
+    rig.channels.showInterstitialGE->Raise("KillGameState");
+    EXPECT_TRUE(rig.log.Contains("Interstitial ad is not ready yet."));
+    EXPECT_FALSE(rig.layers.interstitialReady->Value);
+    EXPECT_FALSE(rig.CardShowing());
+
+    // Cleared, so that the line below can only come from the second request.
+    rig.log.Clear();
+    rig.channels.showInterstitialGE->Raise("PlayAgainState");
+    EXPECT_TRUE(rig.log.Contains("Showing Ad: video"));
+    rig.t.Step();
+    EXPECT_FALSE(rig.CardShowing());
+}
+
 }  // namespace
